Values set on a parameter lose precision on their way to the plug-in: they are passed as text with six significant digits, so a request for 1234.567 arrives as 1234.57. Reading back the number that a switch shows, and quoting the value in an error message, also depend on the process's decimal separator, so under a decimal-comma locale a switch showing "1.00" cannot be checked.

Values should reach the plug-in with up to fifteen significant digits, and these conversions should use a decimal point in any locale. In the default locale, messages should read as they do today.

A value in the parameter's own units reaches the plug-in only as text: `toNormalised` passes `juce::String (value)` to `getValueForText`. That `juce::String` constructor writes a double through a stream at its default precision, which is six significant digits. Whatever the caller asks for is therefore rounded before the plug-in sees it, and no error is returned. The same constructor builds `asText`, which `normalisedValueFor` compares with the names of a parameter's steps.

Take 1234.567 on a linear parameter that runs from 0 to 2000. Today the text is "1234.57", so the normalised value is about 0.617285. With the full number it is 0.6172835. The difference is small, but it is an error that the caller did not ask for, and a float parameter can tell the two apart. Larger numbers fare worse: 1234567 goes out as "1.23457e+06", which is three units too high.

The probing in `distanceToChange` uses `toNormalised` too. For a value of 12000 the tolerance is 1.2 and the resolution is 0.0012, yet six-digit text cannot move by less than about 0.1 there. The range verdict survives, because the tolerance is much wider than that, but the search is bisecting between values that turn into identical text. With more digits the resolution it is given becomes meaningful.

The neighbouring conversions have a related weakness. `formatValue` uses `std::snprintf` and `leadingNumber` uses `std::strtod`, and both follow the decimal separator of the C locale. If the process runs under a decimal-comma locale, -6.5 is quoted as "-6,5". Worse, `std::strtod` stops at the point in "1.00", the end pointer falls short of the token's end, and `leadingNumber` returns `std::nullopt`. A switch whose end has to be judged by its shown number is then refused, although its text is perfectly readable.

The obvious repair would be to send the existing `formatValue` text to the plug-in, but nine digits are chosen for messages, and its locale dependence would then break the values themselves, which `juce::String` at least writes with a point. Printing seventeen digits is no better: 0.1 would become "0.10000000000000001", which no longer equals a step named "0.1". Fifteen digits, the `digits10` of a double, is the most that returns any typed decimal unchanged. So I use one stream-based helper with the classic locale, at nine digits for messages and fifteen for the plug-in. The classic locale has to be set explicitly, since a new stream otherwise takes the global one, including any digit grouping.

Numbers that already fit in six digits keep their text in ordinary notation: 432 is still "432" and 0.1 is still "0.1". This matters because the tests and the render tool mostly set values of that sort, and because `names.contains (asText)` is an exact comparison. A number such as 1000000 changes from "1e+06" to "1000000", which is the same number and easier for a plug-in to parse.

For reading, I keep the strict rule that the whole token must be a number. A stream that extracts a double from "1.00" runs to the end and sets its end-of-file state, whereas "10-20" leaves characters behind, so requiring both success and `eof()` refuses it as the pointer comparison does. The one difference I see is an overflowing number such as "1e999", which `std::strtod` turns into infinity and the stream reports as a failure. Refusing that is sensible for the end of a range.

A test should set 1234.567 on a continuous parameter and compare the normalised value closely enough to exclude 1234.57. A second should switch the C locale to one with a decimal comma, where the machine has one, then accept a switch showing "1.00" and expect "-6.5" in a refusal. Existing cases at the ends of ranges should pass as they are, since the tolerance and the probing rule stay put.

@@ -2,10 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace corvane::hosting
@@ -46,12 +46,29 @@
 
 namespace
 {
-    // "250", "-6.5", "0.1": as a user would type it, not "0.10000000000000001".
+    // The value in up to `digits` significant digits, with a decimal point
+    // whatever the locale of the process.
+    juce::String numberText (double value, int digits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digits);
+        stream << value;
+        return juce::String (stream.str());
+    }
+
+    // For messages: "250", "-6.5", "0.1", as a user would type it.
     juce::String formatValue (double value)
     {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.9g", value);
-        return text;
+        return numberText (value, 9);
+    }
+
+    // For the plug-in: as many digits as a double holds of any decimal number,
+    // where juce::String (value) keeps six. More would turn "0.1" into
+    // "0.10000000000000001", which no longer matches a step of that name.
+    juce::String textForPlugin (double value)
+    {
+        return numberText (value, std::numeric_limits<double>::digits10);
     }
 
     // The number a parameter's text starts with ("1", "-12.00 dB"), if any.
@@ -62,14 +79,18 @@
         if (token.find_first_of ("0123456789") == std::string::npos)
             return std::nullopt;
 
-        char* end = nullptr;
-        const auto number = std::strtod (token.c_str(), &end);
-        return end == token.c_str() + token.size() ? std::optional<double> (number) : std::nullopt;
+        // The whole token has to be the number, with a point as its decimal
+        // separator whatever the locale of the process.
+        std::istringstream stream (token);
+        stream.imbue (std::locale::classic());
+        auto number = 0.0;
+        stream >> number;
+        return ! stream.fail() && stream.eof() ? std::optional<double> (number) : std::nullopt;
     }
 
     float toNormalised (const juce::AudioProcessorParameter& parameter, double value)
     {
-        return parameter.getValueForText (juce::String (value));
+        return parameter.getValueForText (textForPlugin (value));
     }
 
     // How far one must move from `from` in `direction` (+1 or -1) before the
@@ -122,7 +143,7 @@
     // counts its step from the first, as Corvane's choices do, and rounds to
     // a step as the plug-in's own range would.
     const auto names = parameter.getAllValueStrings();
-    const auto asText = juce::String (value);
+    const auto asText = textForPlugin (value);
     if (names.size() > 1 && ! names.contains (asText)
         && parameter.getValueForText (asText) == parameter.getValueForText ("\x01"))
     {
